The registration tests check the machine limit only as a number: the configured 900, the 100 set by hand, and 900 again after another registration. They do not check what the manager reports about where that limit came from, although operators depend on that report. The limit tests here also do not cover a machine's fleet share capping the configured limit. Please cover the reported origin at each of those three stages. Also cover a fleet share below the configured value, including its two timed reductions reaching a stream that is already registered.

The outbound fixture configures a machine limit of 900, and its test follows that number through three stages. The throttled stream is told 900, then 100 after SetComputerMaxThroghput(100), and GetComputerThroughput gives 900 again once another stream registers. All of these checks look at the value alone. The table also records whether the limit came from the configuration, a schedule, a person or a fleet share, and GetMachineLimitInfo reports that. None of these checks would notice if the reported source were wrong.

The weakness shows with the value 100. Under the present lines, a manager that divides 100 but still reports the configuration as its source passes, because Rate(hn) is 100u either way. With the new checks, the same stage must report Source as kTMLimitSetByHand and ConfiguredMBPH as 900. The second value matters as much as the first: an operator needs to see both the override and the value that it hides. After the next registration the source must be kTMLimitFromConfiguration again, so that a stale hand-set mark beside a restored 900 is caught.

I put the query in a small helper, MachineLimit(), in the outbound fixture. It expects a result of 0 and returns the record, in the same way as the shared Rate() helper. The alternative is to read the source field from the table directly, but that would tie the test to the shared layout and bypass the interface that operator tools probably use. The existing GetComputerThroughput check stays, since it exercises a separate exported call.

The fleet share gets a setup of its own, so that it is in the configuration before the manager initialises. I derive a fixture from the outbound one, so the configured 900 and the table kind carry over. The outbound kind is required here: cloud tables carry no machine limit, so a share would have no effect on the cloud table that the default fixture uses. I build the configuration value with FormatFleetShare instead of a handwritten string, which leaves the field order to the code that owns the format.

The share I choose is 300 until the lease ends, 200 until the safe period ends, and 100 from then on. All three lie below 900, so the fleet share is always the limit that applies and the expected source is unambiguous. For a single registered stream, Rate(h) must therefore be 300u rather than 900u, and the report must name the lease end as the next change and 200 as the limit that follows it.

The two reductions are the more interesting part, because the record is written in advance so that attached processes can follow it without its writer. I move the fake clock exactly to leaseEnd and query the rate without registering anything. That way the answer of 200 has to come from the rate query's own look at the limit, and not from a registration that configures it again. The same step at safeEnd must give 100, with the source still the fleet and NextChangeTime at 0, since the floor is permanent.

Standing on the exact instants also pins down the boundary: the new limit applies from the named second, not one second later. Each period lasts 120 seconds. That is far longer than the few seconds between the rate query's checks of the settings, and well short of the 600 seconds after which a silent stream is marked. The lease end is computed from the real time because the shared fixture starts its fake clock there. A second passing between the two readings does no harm, since the test later sets the clock to the stored instants.

I leave out two expectations on purpose. ConfiguredMBPH under a fleet share could reasonably mean the value before or after the cap, and its description does not settle which, so the new test does not assert it. I also do not combine a hand-set limit with a fleet share, because which one wins still has to be checked in the manager.

@@ -63,6 +63,12 @@
     T2Fixture::SetUp();
   }
   unsigned int Kind() const override { return kTMKindOutbound; }
+  // The machine limit in force and where it came from.
+  _TMMachineLimitInfo MachineLimit() {
+    _TMMachineLimitInfo info;
+    EXPECT_EQ(m_.GetMachineLimitInfo(info), 0);
+    return info;
+  }
 };
 
 TEST_F(RegisterLanFreeTest, LanFreeStreamKeepsItsFlagIsNotCountedAndHearsTheJobRate) {
@@ -79,14 +85,57 @@
   // LAN-free stream is told the same job rate.
   EXPECT_EQ(Rate(hn), 900u);
   EXPECT_EQ(Rate(hl), 900u);
+  EXPECT_EQ(MachineLimit().LimitMBPH, 900u);
+  EXPECT_EQ(MachineLimit().Source, kTMLimitFromConfiguration);
   // The configured value comes back with every registration.
   ASSERT_EQ(m_.SetComputerMaxThroghput(100), 0);
   EXPECT_EQ(Rate(hn), 100u);
+  const _TMMachineLimitInfo byHand = MachineLimit();
+  EXPECT_EQ(byHand.LimitMBPH, 100u);
+  EXPECT_EQ(byHand.Source, kTMLimitSetByHand);
+  EXPECT_EQ(byHand.ConfiguredMBPH, 900u);  // what the hand-set limit hides
   _TMSRegParams again = Params(4);
   m_.RegisterStream(again);
   unsigned int machine = 0;
   ASSERT_EQ(m_.GetComputerThroughput(machine), 0);
   EXPECT_EQ(machine, 900u);
+  EXPECT_EQ(MachineLimit().Source, kTMLimitFromConfiguration);
+}
+
+// The same table with a fleet share below the configured 900.
+class RegisterFleetShareTest : public RegisterLanFreeTest {
+ protected:
+  void SetUp() override {
+    share_.share = 300;
+    share_.leaseEnd = static_cast<uint32_t>(time(nullptr)) + 120;
+    share_.safe = 200;
+    share_.safeEnd = share_.leaseEnd + 120;
+    share_.floor = 100;
+    inst_.SetConfig("HxFleet", "Share", hx::FormatFleetShare(share_));
+    RegisterLanFreeTest::SetUp();
+  }
+  hx::FleetShare share_;
+};
+
+TEST_F(RegisterFleetShareTest, ShareCapsTheConfiguredLimitAndFallsOnTime) {
+  _TMSRegParams p = Params(5);
+  const unsigned long long h = m_.RegisterStream(p);
+  EXPECT_EQ(Rate(h), 300u);
+  _TMMachineLimitInfo info = MachineLimit();
+  EXPECT_EQ(info.LimitMBPH, 300u);
+  EXPECT_EQ(info.Source, kTMLimitFromFleet);
+  EXPECT_EQ(info.NextChangeTime, share_.leaseEnd);
+  EXPECT_EQ(info.NextLimitMBPH, 200u);
+
+  // The rate query alone follows the fall, without another registration.
+  env_.now = share_.leaseEnd;
+  EXPECT_EQ(Rate(h), 200u);
+  EXPECT_EQ(MachineLimit().NextChangeTime, share_.safeEnd);
+  env_.now = share_.safeEnd;
+  EXPECT_EQ(Rate(h), 100u);
+  info = MachineLimit();
+  EXPECT_EQ(info.Source, kTMLimitFromFleet);
+  EXPECT_EQ(info.NextChangeTime, 0u);  // the floor holds for good
 }
 
 TEST_F(RegisterTest, RateQueryRecordsProgressAndRefusesStaleAndInvalidHandles) {
